The mood editor tests check the selection limit mostly from one direction. The refusal of a fourth emotion is exercised by tapping on the positive side, while the negative side is only counted up to three. Pressing Space on a full side is not covered, nor is making room by switching an emotion off, nor whether a refused emotion stays out of the saved day. An overfull stored day is loaded but never pressed afterwards, and the Save check only empties the negative side. Please cover these cases so a one-sided regression gets caught.

The two halves of the mood editor are instances of one class, EmotionModifyData, and each allows at most totalSelectionCount emotions to be on. The test for a fourth emotion taps positions 0, 3, 5 and then 7 on the positive side, and checks both the ids that remain and the toast. For the negative side it taps 1, 2 and 4 and checks only that three are on. A fourth press on the negative side is never made there.

That matters because the halves share code but are wired separately. The comment on onSelectionRefused says the layout connects it to the editor's toast, so a layout that connects one half and forgets the other would still pass. The size check is also weak: if a tap on the negative side switched on a neighbouring entry, the count would still be 3.

The simplest answer would be to copy the existing test with true replaced by false. I prefer to make the side a test parameter, because the rules are meant to be the same on both halves. Each case is then written once, and a failure carries Positive or Negative in its name. A loop over both sides in one test would not work as well, since the toast from the first side could still be showing when the second side expects none.

The parameterised fixture, MoodEditorSideTest, derives from MoodEditorTest and keeps its helpers. Its SetUp first asserts that the catalogue's limit is 3, because the chosen positions and the toast's wording depend on that number. It then builds the screens and opens the editor on today_, which has no record, so the form is free to use at once. A fatal failure in SetUp keeps the test body from running, so a changed limit shows up as one clear message.

Keyboard input needs its own case. A toggle takes Space as well as a tap, and the limit has to hold for both. I add SpaceEntry, which gives the entry's toggle the focus through SetFocus and then sends Space. It does not walk there with Tab, because tab order is a different subject and would only make these tests slower and harder to read. It also needs no scrolling, since a key goes to the focused widget wherever that widget lies.

Take the negative side with positions 0, 3 and 5 on, and Space pressed on position 7. The present tests say nothing about this input. The new case expects the ids at 0, 3 and 5 to remain, the toast to read "Up to 3 emotions on each side", and the positive side to stay empty. The same input on the positive side gives the mirrored result.

The same case then goes one step further. It switches position 3 off, expects 0 and 5, and switches position 7 on, expecting 0, 5 and 7. This pins down that a refused press leaves no trace. If the refusal left the toggle on internally, or if a refused entry were still counted, the second press on position 7 would give a different answer.

Making room is also worth checking without any refusal before it. With taps alone, 0, 3 and 5 go on, 3 goes off and 7 goes on, and at that point no toast may have appeared. Only then does a tap on 3 go past the limit, and it has to be refused even though 3 was on a moment earlier. So the limit follows what is on now and not what was chosen first.

What finally matters to the user is the saved day. One more case puts an emotion on the other side, fills the tested side with 1, 2 and 4, and has 6 refused. Save has to stay available, and the written record must hold exactly the ids at 1, 2 and 4 on that side and the id at 0 on the other. EmotionIDs is documented to give the emotions that are on in pool order, so the exact list is a fair expectation.

In that case I press Save through Button::Press and not with a pointer. The refusal toast has just appeared, and where it lies on the canvas is not something this test should depend on. Press is documented as what a tap does, meant for tests that press without a pointer. For the same reason, the presses that follow a refusal in the new cases go through the keyboard. After Press I step for 0.1 s so the editor can close before the current screen is compared.

The confirm rule has a similar one-sided gap. The present test ends by switching the negative emotion off and expecting Save to be off, while the positive emotion is still on. A rule that looked only at the negative side after Save was first enabled would pass that ending. I continue from there: the negative emotion goes back on and Save is available, then the positive one at position 2 goes off and Save must be unavailable again.

The overfull stored day holds five emotions, 0 to 4, and the present test checks that three are on and that no toast is shown. I carry on after 2.6 s, once the cover has gone, and tap an emotion that is off. The user's press must be answered with the toast, even though the loading was not. The header says the refusal is not raised while a stored record is being selected, so a flag that stayed set after loading is exactly what this would catch.

I do not assert which three of the five survive the loading, because the lines around that test promise only the number. The test reads the ids that are on and finds the first entry that is off, so it holds whatever order the loading uses. Afterwards it switches one kept emotion off and the refused one on, and expects three again, which shows that the two surplus emotions take up no room.

Two small supports keep this readable. IdsAt turns list positions into emotion ids, so an expectation names the same positions as the taps, and the existing checks can use it too; the negative side's count becomes an exact list, which still implies three. The toast's wording moves into one constant because several cases now compare with it. The comment that places the wording below the limit check has to be corrected accordingly, and the opening comment should mention both sides and both kinds of input.

@@ -1,6 +1,6 @@
 // The mood editor on the headless canvas and the stepped clock: the confirm rule, the selection
-// limit, the stored record (trimmed stories, exact file), a loaded day with its 2.5 s cover, and
-// pictures that follow the language.
+// limit (on either side, by tap and by key), the stored record (trimmed stories, exact file), a
+// loaded day with its 2.5 s cover, and pictures that follow the language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,8 @@
 using Game::UI::EmotionModifyData;
 
 constexpr const char* SCREEN = "EmotionModify";
+// The answer to an emotion past the limit, worded for the shipped catalogue's limit of three.
+constexpr const char* LIMIT_TOAST = "Up to 3 emotions on each side";
 
 class MoodEditorTest : public ::testing::Test {
  protected:
@@ -64,6 +66,12 @@
     Reveal(entry->gameObject());
     s_.ui.Tap(s_.ui.CentreOf(entry->gameObject()));
   }
+  // Switches an entry with Space, as a keyboard user does. The focus is set directly and not by
+  // walking there with Tab, so the entry may lie outside the form's view.
+  void SpaceEntry(bool _positive, int _index) {
+    s_.ui.ui().SetFocus(Half(_positive)->emotionEntriesPooled.at(_index)->toggle.get());
+    s_.ui.Key(engine::Key::Space);
+  }
   // Entries are pooled, so those not in use are skipped. The ids come back in list order and not
   // in the order of the taps.
   std::vector<int> On(bool _positive) const {
@@ -96,6 +104,13 @@
   std::string Toast() const { return screentest::ShownToast(s_.ui.canvas()); }
   int EntryId(bool _positive, int _index) const {
     return Half(_positive)->emotionEntriesPooled.at(_index)->EmotionID();
+  }
+  // The ids at several positions, to compare with On(); give the positions in ascending order,
+  // because On() answers in list order.
+  std::vector<int> IdsAt(bool _positive, const std::vector<int>& _indexes) const {
+    std::vector<int> ids;
+    for (int index : _indexes) ids.push_back(EntryId(_positive, index));
+    return ids;
   }
 
   const engine::DateTime today_{2026, 3, 18};
@@ -130,10 +145,17 @@
   EXPECT_TRUE(CanConfirm());
   TapEntry(false, 0);  // off again
   EXPECT_FALSE(CanConfirm());
+  // The rule asks both sides alike: with the negative emotion back on, taking the positive one
+  // away switches Save off as well.
+  TapEntry(false, 0);
+  EXPECT_TRUE(CanConfirm());
+  SpaceEntry(true, 2);  // off, by the keyboard this time
+  EXPECT_TRUE(On(true).empty());
+  EXPECT_FALSE(CanConfirm());
 }
 
 TEST_F(MoodEditorTest, AFourthEmotionOfASideIsRefused) {
-  // The taps and the toast's wording below are written for a limit of three, so a changed
+  // The taps below and the wording of LIMIT_TOAST are written for a limit of three, so a changed
   // catalogue stops the test here instead of failing in confusing places.
   ASSERT_EQ(s_.catalog->totalSelectionCount, 3);
   s_.Build();
@@ -142,12 +164,83 @@
   EXPECT_EQ(Toast(), "");
   TapEntry(true, 7);
   // The fourth is turned away and the first three stay; it does not push out the oldest.
-  EXPECT_EQ(On(true), (std::vector<int>{EntryId(true, 0), EntryId(true, 3), EntryId(true, 5)}));
-  EXPECT_EQ(Toast(), "Up to 3 emotions on each side");
-  // The other side has its own three.
+  EXPECT_EQ(On(true), IdsAt(true, {0, 3, 5}));
+  EXPECT_EQ(Toast(), LIMIT_TOAST);
+  // The other side has its own three, and choosing them leaves the full side as it was.
   for (int i : {1, 2, 4}) TapEntry(false, i);
-  EXPECT_EQ(On(false).size(), 3u);
-}
+  EXPECT_EQ(On(false), IdsAt(false, {1, 2, 4}));
+  EXPECT_EQ(On(true), IdsAt(true, {0, 3, 5}));
+}
+
+// The side under test is the parameter (true for the positive one), so that each case of the
+// selection limit runs on both halves. The editor starts open on a day without a record.
+class MoodEditorSideTest : public MoodEditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // As above: the positions and the toast's wording are written for a limit of three.
+    ASSERT_EQ(s_.catalog->totalSelectionCount, 3);
+    s_.Build();
+    s_.OpenEditor(today_);
+    ASSERT_EQ(s_.Current(), ScreenId::EmotionModify);
+  }
+
+  const bool side_ = GetParam();
+};
+
+TEST_P(MoodEditorSideTest, AFourthEmotionByKeyIsRefusedAndLeavesNoTrace) {
+  for (int i : {0, 3, 5}) TapEntry(side_, i);
+  ASSERT_EQ(Toast(), "");
+  SpaceEntry(side_, 7);
+  EXPECT_EQ(On(side_), IdsAt(side_, {0, 3, 5}));
+  EXPECT_EQ(Toast(), LIMIT_TOAST);
+  EXPECT_TRUE(On(!side_).empty());
+
+  // The refused emotion is not counted: once another is off, the same key press switches it on.
+  SpaceEntry(side_, 3);
+  EXPECT_EQ(On(side_), IdsAt(side_, {0, 5}));
+  SpaceEntry(side_, 7);
+  EXPECT_EQ(On(side_), IdsAt(side_, {0, 5, 7}));
+}
+
+TEST_P(MoodEditorSideTest, SwitchingOneOffMakesRoomForAnother) {
+  for (int i : {0, 3, 5}) TapEntry(side_, i);
+  TapEntry(side_, 3);
+  EXPECT_EQ(On(side_), IdsAt(side_, {0, 5}));
+  TapEntry(side_, 7);
+  EXPECT_EQ(On(side_), IdsAt(side_, {0, 5, 7}));
+  EXPECT_EQ(Toast(), "") << "never more than three were asked for";
+  // The side is full again, also for the emotion that was on before.
+  TapEntry(side_, 3);
+  EXPECT_EQ(On(side_), IdsAt(side_, {0, 5, 7}));
+  EXPECT_EQ(Toast(), LIMIT_TOAST);
+}
+
+TEST_P(MoodEditorSideTest, ARefusedEmotionIsNotStored) {
+  TapEntry(!side_, 0);
+  for (int i : {1, 2, 4}) TapEntry(side_, i);
+  EXPECT_TRUE(CanConfirm());
+  TapEntry(side_, 6);
+  EXPECT_EQ(Toast(), LIMIT_TOAST);
+  EXPECT_TRUE(CanConfirm()) << "a refusal does not stand in the way of saving";
+
+  // Pressed without a pointer, so that it does not matter where the toast lies.
+  s_.Get<engine::ui::Button>(SCREEN, "Footer/Submit")->Press();
+  s_.StepFor(0.1);
+  EXPECT_EQ(s_.Current(), ScreenId::MainMenuUI);
+  auto written = s_.WrittenJournal();
+  ASSERT_TRUE(written && written->DailyExpressions());
+  ASSERT_EQ(written->DailyExpressions()->size(), 1u);
+  const auto& day = *written->DailyExpressions()->front();
+  const auto& full = side_ ? day.PositiveMood() : day.NegativeMood();
+  const auto& other = side_ ? day.NegativeMood() : day.PositiveMood();
+  EXPECT_EQ(*full->MoodID(), IdsAt(side_, {1, 2, 4}));
+  EXPECT_EQ(*other->MoodID(), IdsAt(!side_, {0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MoodEditorSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                           return std::string(_info.param ? "Positive" : "Negative");
+                         });
 
 TEST_F(MoodEditorTest, ConfirmStoresTheDayWithTrimmedStoriesAndCloses) {
   s_.Build();
@@ -290,6 +383,28 @@
   s_.OpenEditor(today_);
   EXPECT_EQ(On(true).size(), 3u);
   EXPECT_EQ(Toast(), "") << "loading a stored day is no tap to answer";
+
+  // Once the cover is gone the side counts as full, and a tap past the limit is answered.
+  s_.StepFor(2.6);
+  ASSERT_FALSE(Loading());
+  auto isOn = [&](int _index) {
+    return Half(true)->emotionEntriesPooled.at(_index)->toggle->isOn();
+  };
+  // Looked up and not written down, since only the number of loaded emotions is promised.
+  const std::vector<int> kept = On(true);
+  int on = 0;
+  while (!isOn(on)) ++on;
+  int off = 0;
+  while (isOn(off)) ++off;
+  TapEntry(true, off);
+  EXPECT_EQ(On(true), kept);
+  EXPECT_EQ(Toast(), LIMIT_TOAST);
+  // The emotions left out while loading take up no room.
+  SpaceEntry(true, on);
+  SpaceEntry(true, off);
+  EXPECT_FALSE(isOn(on));
+  EXPECT_TRUE(isOn(off));
+  EXPECT_EQ(On(true).size(), 3u);
 }
 
 TEST_F(MoodEditorTest, ADayWithoutRecordShowsNothingOfTheDayEditedBefore) {
